Building a message box costs far more than its content calls for. The whole layout is computed and the window resized for every button, extra control and piece of text that goes in, though only the last result is ever shown. Wrapping is wasteful too: for each line the entire remaining text is measured first, so a long message costs roughly the square of its length. A box made by the show functions, and a text added in separated pieces, should be laid out once when complete. Wrapping should measure only about a line's worth of text per line. Line breaks, sizes, positions and answers must stay as they are.

Two separate costs make a message box expensive to build, and both grow with the amount of content. The first is the layout. Each line, button or extra control added calls Realign, which computes the whole layout and sizes the window to it. The second is the wrapping in AddCaption, which measures far more text than ends up on a line.

Take the layout first, with a box that has a check box, three buttons and a text of four pieces between separators. ShowFrameMessageBoxChecked adds the extra control, then the buttons, then the text, and AddCaptionEx passes each piece to AddCaption, which ends with its own Realign. That makes one plus three plus four, so eight layouts and eight window sizes. The window is centred and shown only after the last of them, so the first seven are wasted.

The wrapping has a similar shape. For each line AddCaption collects the possible ends in everything that is left and measures the whole remainder. If that is too wide, it bisects from there. The number of measurements is small, as its comment says, but the early ones are very long. The remainder is also copied for measuring and scanned again for every line.

An example shows the size of it. Suppose a text has 1000 words and the first line holds ten. The present search measures 1000 words, then 500, 250, 125, 63, 32, 16, 8, 12, 10 and 11, which is eleven measurements over 2027 words to place ten. The next line starts again with the remaining 990 words, so the total grows with the square of the text.

For the wrapping I keep the assumption that the present search already makes, namely that widths grow with the line. Under it, the longest fitting line can be found from the front just as well as from the back. I try eight candidates first, double the reach while the line fits, and bisect only inside the last stretch. For the same first line this measures 8, 16, 12, 10 and 11 words, which is five measurements over 57 words, and it stops at the same ten.

Starting at eight rather than one matters for the common case. A short message with at most eight possible ends is tried whole at once, exactly as now, so a one-line question costs no extra measurement. When wrapping is switched off with INT32_MAX, every width passes the comparison, so the only end worth offering is the end of the text. That case also stays at one trial however long the text is.

The possible ends need collecting only once. An end is a place where a character above a blank follows a blank or a control character, and that test looks at two neighbouring characters only. Cutting the front off the text therefore does not change which later places qualify. I can keep one list for the whole text and step through it, instead of erasing the front of a string and scanning again.

The breaks have to come out identical, so I check a small case by hand. For "one two  three" the ends are 4, 9 and 14. If only "one two  " fits, the present code rejects 14, accepts 9 and leaves "three" for the next line. The new search also tries 14 first, because there are only three candidates, then accepts 9, and the second line is again "three". When no candidate fits, the first one is taken, so a word that is too wide stays whole.

An empty text must still give one empty line. Its list of ends holds the single value 0, the loop body runs once before its condition is tested, and the loop then stops because the list is used up. Progress is guaranteed because each pass consumes at least one entry of the list.

For the layout I need a way to postpone Realign while content goes in. A member flag would be the obvious place, but that means changing the class declaration for something that only these functions use. A pointer local to this file, naming the box whose layout is held, does the job, and the code is documented as main thread only. It names one box rather than acting as a plain switch, so any other box still lays itself out normally.

The hold has to end even when something throws, so it returns a scope guard, which ShowFrameMessageBoxChecked already uses to free the box. The guard only restores the previous pointer. It does not call Realign itself, because a layout started during unwinding would be a poor place for a second failure. In the show function the guard is declared after the one that frees the box, so on an early exit the hold ends before the box goes.

Holds also have to nest, because the show function holds the box and then calls AddCaptionEx, which holds it again. The inner guard puts back the outer pointer, which is the same box, so the Realign at the end of AddCaptionEx returns at once. The show function then ends its own hold and lays out once. When the player calls AddCaptionEx directly for its About box, there is no outer hold and the layout happens there, so that box is still correct when the call returns.

The order around the final layout matters. The icon is set without a layout of its own, and the comment there relies on the captions to bring one, so it has to point to the single Realign after the text instead. Centring uses the window's size, so that Realign must come before ToCenterOf or ToScreenCenter. The default button now gets the focus before the first layout that includes it. I expect this to be harmless, since the window is not shown yet, but it is worth checking that focus does not depend on a control's size.

A test should pin the results rather than the speed. It should compare the lines from a long text with the longest prefixes that fit, and include a text with more than eight words on a line so that the doubling is exercised. It should also cover an empty text, a word that is too wide and the INT32_MAX width. For the layout, calling Realign again after AddCaptionEx, or on a box that is being shown, should move nothing and leave the size alone. A second box built after the first should lay itself out as usual, which shows that the hold has ended.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal message box from an icon, wrapped text lines, optional extra controls and a row
- * of buttons, and returns the index of the button pressed. Each line, button or extra control
- * added calls Realign, which computes the whole layout again and sizes the window to it. A pressed
- * button stores its index in ModalResult and closes the form, after which the show function reads
- * the answer and frees the box. The box and its window refer to each other, so they are released
- * through FreeMessageBox.
+ * of buttons, and returns the index of the button pressed. Realign computes the whole layout and
+ * sizes the window to it. Each line, button or extra control added calls it, but it does nothing
+ * while HoldLayout puts the layout off: a text of several pieces, and a whole box made by the show
+ * function, are laid out once, when they are complete. A pressed button stores its index in
+ * ModalResult and closes the form, after which the show function reads the answer and frees the
+ * box. The box and its window refer to each other, so they are released through FreeMessageBox.
  */
 #include "dialogs/qxFrameMessageBox.h"
 
@@ -29,6 +30,58 @@
   for (char16_t c : text)
     if (c != u'&') r += c;
   return r;
+}
+
+// The box whose layout is put off, nil while there is none; Realign does nothing for it.
+const TFrameMessageBox* HeldBox = nullptr;
+
+// Puts off the layout of the box until the guard runs. The guard only ends the hold, so the holder
+// calls Realign afterwards. Inside an outer hold of the same box that Realign still does nothing,
+// and the one of the outer holder lays out everything.
+[[nodiscard]] auto HoldLayout(const TFrameMessageBox* box) {
+  const TFrameMessageBox* outer = HeldBox;
+  HeldBox = box;
+  return MakeScopeGuard([outer] { HeldBox = outer; });
+}
+
+// The places where a line of the text may end: before any word that follows a blank, and at the end
+// of the text. For "one two  three" they are 4, 9 and 14: each line keeps the blanks before the
+// next word. Without wrapping only the end of the text is left. The list is never empty.
+std::vector<size_t> FindLineEnds(const std::u16string& text, bool wrap) {
+  std::vector<size_t> ends;
+  if (wrap) {
+    for (size_t i = 1; i < text.size(); ++i)
+      if (text[i - 1] <= u' ' && text[i] > u' ') ends.push_back(i);
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
+// How many possible ends the search for a line takes in at first. A text with no more than these is
+// tried whole at once.
+constexpr size_t FIRSTTRY = 8;
+
+// The last index from first up to count - 1 for which fits is true, or first when there is none.
+// Every index before a fitting one must fit too. The reach doubles while the line fits and is then
+// halved, so nothing much longer than the line found is ever tried, however long the text is.
+template <class TFits>
+size_t FindLastFitting(size_t first, size_t count, const TFits& fits) {
+  size_t lo = first;  // all before lo fit
+  size_t hi = std::min(first + FIRSTTRY, count) - 1;
+  for (size_t step = FIRSTTRY; fits(hi); step *= 2) {
+    if (hi + 1 == count) return hi;
+    lo = hi + 1;
+    hi = std::min(lo + step, count) - 1;
+  }
+  // hi does not fit; close in on the first index that does not.
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (fits(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo > first ? lo - 1 : first;
 }
 
 }  // namespace
@@ -83,50 +136,31 @@
   return index >= 0 && index < GetBtnCount() ? FButtons[size_t(index)] : nullptr;
 }
 
-// The loop body runs at least once, so an empty text still adds one empty line. Otherwise each
-// pass cuts at least one character off the rest, which is why the loop ends.
+// The loop body runs at least once, so an empty text still adds one empty line. Each pass uses up
+// at least one of the possible ends, which is why the loop ends.
 TFrameCaption* TFrameMessageBox::AddCaption(const std::u16string& text, int32_t maxWidth) {
-  std::u16string rest = RemoveAmpersands(text);
+  const std::u16string plain = RemoveAmpersands(text);
+  const std::vector<size_t> ends = FindLineEnds(plain, maxWidth != INT32_MAX);
   TFrameCaption* last = nullptr;
+  size_t start = 0;  // where the line begins in plain
+  size_t next = 0;   // the first of ends that the line may take
   do {
-    // A line may end before any word that follows a blank, keeping the blanks before that word; the
-    // words and blanks cut off begin the next line. The longest such line that fits is taken (the
-    // shortest one when none fits: a word too wide for any line stays whole). Widths grow with the
-    // line, so the search halves the candidates at each measurement and a long text costs few.
-    std::vector<size_t> ends;
-    // For "one two  three" the possible ends are 4, 9 and 14: each line keeps the blanks before
-    // the next word.
-    for (size_t i = 1; i < rest.size(); ++i)
-      if (rest[i - 1] <= u' ' && rest[i] > u' ') ends.push_back(i);
-    ends.push_back(rest.size());
     TRef<TFrameCaption> caption = AllocFrameCaption(FTextPanel->AddFrame(), u"");
-    const auto widthOf = [&](size_t end) {
-      caption->SetText(rest.substr(0, end));
-      return caption->GetRequiredWidth();
+    const auto fits = [&](size_t index) {
+      caption->SetText(plain.substr(start, ends[index] - start));
+      return caption->GetRequiredWidth() <= maxWidth;
     };
-    size_t lo = 0, hi = ends.size() - 1, chosen = 0;
-    if (widthOf(ends[hi]) <= maxWidth) {
-      chosen = hi;
-    } else {
-      // ends[hi] does not fit; find the last that does, if any.
-      while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (widthOf(ends[mid]) <= maxWidth) {
-          chosen = mid;
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-    }
-    const size_t end = ends[chosen];
+    // The longest line that fits is taken (the shortest one when none fits: a word too wide for any
+    // line stays whole). Widths grow with the line, as the search requires.
+    const size_t chosen = FindLastFitting(next, ends.size(), fits);
     // Measuring leaves the caption with the last text tried, which need not be the chosen one.
-    caption->SetText(rest.substr(0, end));
+    caption->SetText(plain.substr(start, ends[chosen] - start));
     caption->Format(caption->GetRequiredWidth());
     FLines.push_back(caption.Get());
     last = caption.Get();
-    rest.erase(0, end);
-  } while (!rest.empty());
+    start = ends[chosen];
+    next = chosen + 1;
+  } while (next < ends.size());
   Realign();
   return last;
 }
@@ -134,6 +168,8 @@
 // Two separators in a row, or one at the end, give an empty line. The result counts all lines in
 // the box, including those added by earlier calls.
 int32_t TFrameMessageBox::AddCaptionEx(const std::u16string& text, char16_t separator, int32_t maxWidth) {
+  // Each piece asks for a layout of its own; one after the last piece is enough.
+  auto resume = HoldLayout(this);
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(separator, start);
@@ -142,6 +178,8 @@
     if (end == std::u16string::npos) break;
     start = end + 1;
   }
+  resume.Run();
+  Realign();
   return static_cast<int32_t>(FLines.size());
 }
 
@@ -153,9 +191,10 @@
   return static_cast<int32_t>(FExtra.size()) - 1;
 }
 
-// Returns while the panels do not exist yet, so it may be called before OnCreate has run.
+// Returns while the panels do not exist yet, so it may be called before OnCreate has run. Also
+// returns while the layout of this box is held; the holder calls it again at the end.
 void TFrameMessageBox::Realign() {
-  if (!FTextPanel) return;
+  if (!FTextPanel || HeldBox == this) return;
   const int32_t n = GetBtnCount();
   int32_t rowWidth = IScale(10) + IScale(10) + (n > 0 ? (n - 1) * IScale(8) : 0);
   for (TFrameButton* b : FButtons) rowWidth += b->GetWidth();
@@ -293,6 +332,9 @@
   // The window must survive its closing, because ModalResult and the check box are read after
   // ShowModal.
   window->FreeOnClose = false;
+  // Held until the text is in, so that the box is laid out and its window sized once. Declared
+  // after the guard that frees the box, so an exception ends the hold before the box goes.
+  auto resume = HoldLayout(box.Get());
 
   TFrameCheckBox* checkBox = nullptr;
   if (!checkText.empty() && ALLOCFRAMECHECKBOX) {
@@ -304,8 +346,7 @@
       box->AddExtraControl(checkBox);
     }
   }
-  // Nothing is laid out here; the captions added below always bring a Realign that takes in the
-  // icon's size.
+  // Setting the icon asks for no layout; the Realign after the text takes in the icon's size.
   SetIconImageToFrameImage(box->GetIcon(), icon, true);
 
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -334,8 +375,11 @@
     wrap = static_cast<int32_t>(std::lround(double(MAXTEXTWIDTH) * (styles ? styles->ScaleX : 1.0)));
   }
   box->AddCaptionEx(text, u'\r', wrap);
-
-  // Centred only now, when the last caption has settled the window's size.
+  // Everything is in the box now: the one layout for check box, icon, buttons and text.
+  resume.Run();
+  box->Realign();
+
+  // Centred only now, when that layout has settled the window's size.
   if (owner && owner->GetVisible())
     window->ToCenterOf(owner->GetBounds());
   else
